The pretend owner in the find window tests can only count. It hands back the incoming position plus one, and its yes or no is a single standing value. The real contract is wider: the owner may leave whatever position it likes and may answer differently for each search. Let a test say in advance, search by search, whether a match is found and which position is left. Use that to check that only the missed search in a run brings up a message, that positions such as zero or a string come back intact, and that clearing after a match starts afresh. Existing tests keep their present behaviour.

The handler that the fixture connects to OnFindNext stands in for an editor. It records the flags, the text and the incoming tag, then sets `tag = tag.toInt() + 1` and `found = answer`. That is enough to show that some position travels from one search to the next, but it is a narrow picture of what an owner does.

The frmFind header describes the contract more widely. The owner searches from the position in Tag, stores the new position there and sets bRes when it found a match. Tag is a QVariant, so the window has no say in what a position looks like. The fixture only ever stores integers that it has counted up itself.

The counting hides some cases. Starting from an invalid tag, three searches in a row receive an invalid tag, then 1, then 2. A valid zero never arrives, and neither does a string. A window that took zero for "no position", or that squeezed the tag through an int, would look perfectly healthy under this handler.

The answer has a milder problem. `answer` is a member that a test may change between searches, so a mixed run is possible, but the test then has to interleave assignments with clicks. The outcome of a run is easier to read when it is stated once, next to the position that goes with it, because the owner sets both in the same call.

I therefore want a small queue of scripted replies in the fixture, each holding the found flag and the tag to leave behind. The handler takes the front reply, copies both values out and drops it. ScriptedPrompts already works this way for its own answers, with deques that are filled in advance, so a reader of these tests meets a familiar idea. A helper named `reply` fills the queue, which keeps each test to one short line per search.

One alternative is to let a test replace the whole handler with its own callable. That is more flexible, but every such test would have to repeat the recording into `searches`, and it would be easy to forget. Another is to add a member holding the next tag beside `answer`. That still forces assignments between clicks, and it would leave two loose values that belong together. The queue covers what I need with less machinery.

With an empty queue the handler must do exactly what it does today, namely write the integer plus one and answer with `answer`. Tests that script nothing then see the same tags and the same results. Recording has to stay ahead of the choice between the two paths, since `tagIn` means the tag as it arrived. The comments that describe the handler as always counting become false, so both the one at the top and the one above the constructor need to mention the scripted path.

The first new test runs four searches with the replies found at 7, found at 12, missed at 12 and found at 3. After two searches there should be no message, after the third exactly one, and after the fourth still one. This pins that the window judges each search on its own result and carries no stale miss into the next. The recorded incoming tags for the first three searches should be invalid, 7 and 12, where the counting handler would give invalid, 1 and 2.

I deliberately check nothing about the tag that the fourth search receives. The header says that the owner stores the position, but it does not say whether the window keeps or drops that position after a miss. A check there would fix a detail that nobody has promised, so a comment in the test says that this point is left open.

The second test is about the value itself. The first reply leaves 0 and the second leaves the string "1001/2". The second search must receive a valid tag whose integer is 0, and the third must receive the string unchanged. The validity check matters, because `toInt()` also gives 0 for an invalid QVariant, so comparing the number alone would pass even if the position had been lost. The third search finds the queue empty and falls back to counting, which does no harm because its incoming tag is recorded first. I run this test through ShowFindResEditor, so that the tag is also followed in the resource mode, and I leave the ID/Text choice alone there. Whether switching that choice should affect the position is a separate question.

The third test concerns ClearTag. The header promises that the next search starts afresh, and the plainest proof is to clear right after a match, when there is certainly a position to forget. The replies leave 7 and then 12, with ClearTag called after the first search. The second search must see an invalid tag although 7 was stored, and it must still carry the typed text. The third must see 12, which shows that clearing drops one position and does not stop the window from keeping later ones. No message should appear in that run, as both scripted replies are matches and the fallback answers true by default.

On the mechanics, the found flag and the QVariant fit in a plain struct, and `reply` takes the tag as a const QVariant reference, so integers and strings convert at the call. The queue needs `<deque>`, which I include directly instead of leaning on the prompts header for it. The whole change stays inside the test fixture and its cases. The window's own behaviour is untouched, and the new checks rest on the header's contract. The one step that I infer is that the window passes its stored QVariant straight through the signal, which is probably so given the reference parameter and the `m_tag` member.

@@ -1,8 +1,10 @@
 /*
  * Tests the find window through a fixture that creates a frmFind and connects to its signals. The
- * OnFindNext handler records each search's flags, text and incoming tag, writes the tag back as
- * its integer plus one, and answers with `answer`; OnClose is counted. ScriptedPrompts collects
- * the messages the window shows. The tests cover captions, Find Next following the text, the
+ * OnFindNext handler records each search's flags, text and incoming tag, then plays the next
+ * answer scripted with reply(): a tag to leave behind and whether there was a match. With nothing
+ * scripted it writes the tag back as its integer plus one and answers with `answer`. OnClose is
+ * counted. ScriptedPrompts collects the messages the window shows. The tests cover captions, Find
+ * Next following the text, the
  * T-file mode (ShowFind) and the resource mode (ShowFindResEditor) with its ID/Text choice, the
  * tag carried between searches, the not-found message, and the window deleting itself on close.
  */
@@ -21,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace {
 
 // One recorded OnFindNext call, with the tag as it arrived, before the handler advanced it.
@@ -31,17 +35,30 @@
     QVariant tagIn;
 };
 
+// One scripted answer of the owner: whether it found a match, and the position it stores.
+struct Reply {
+    bool found = true;
+    QVariant tag;
+};
+
 class FindWindow : public testing::Test {
 protected:
-    // Because the handler stores tag+1, a first search with an invalid tag (toInt gives 0) hands 1
-    // to the next one; `found` comes from `answer`, so a test can simulate "no match".
+    // A scripted reply serves one search. Without one the handler stores tag+1, so a first search
+    // with an invalid tag (toInt gives 0) hands 1 to the next one, and `found` comes from `answer`,
+    // so a test can simulate "no match".
     FindWindow() : find(new frmFind) {
         QObject::connect(
             find, &frmFind::OnFindNext,
             [this](bool wholeWords, bool useId, QString& data, QVariant& tag, bool& found) {
                 searches.push_back({wholeWords, useId, data, tag});
-                tag = tag.toInt() + 1;
-                found = answer;
+                if (replies.empty()) {
+                    tag = tag.toInt() + 1;
+                    found = answer;
+                    return;
+                }
+                tag = replies.front().tag;
+                found = replies.front().found;
+                replies.pop_front();
             });
         QObject::connect(find, &frmFind::OnClose, [this] { ++closes; });
     }
@@ -53,6 +70,8 @@
     template <class T> T* control(const char* name) { return find->findChild<T*>(name); }
     void type(const QString& text) { QTest::keyClicks(control<QLineEdit>("FindEdit"), text); }
     void findNext() { control<QPushButton>("btnFindNext")->click(); }
+    // Scripts the owner's answer to one coming search; answers are given in the order scripted.
+    void reply(bool found, const QVariant& tag) { replies.push_back({found, tag}); }
 
     platform::ScriptedPrompts prompts;
     // Installs `prompts` for the fixture's lifetime, so messages the window shows are recorded
@@ -60,6 +79,7 @@
     platform::ScopedPrompts installed{prompts};
     QPointer<frmFind> find;
     std::vector<Search> searches;
+    std::deque<Reply> replies;
     bool answer = true;
     int closes = 0;
 };
@@ -162,6 +182,59 @@
     EXPECT_FALSE(searches.back().tagIn.isValid());
 }
 
+TEST_F(FindWindow, OnlyTheSearchThatMissesBringsAMessage) {
+    find->ShowFind();
+    type("SS_SH");
+    reply(true, 7);
+    reply(true, 12);
+    reply(false, 12);
+    reply(true, 3);
+    findNext();
+    findNext();
+    EXPECT_TRUE(prompts.messages().empty());
+    findNext();
+    EXPECT_EQ(prompts.messages().size(), 1u);
+    findNext();
+    EXPECT_EQ(prompts.messages().size(), 1u);
+    ASSERT_EQ(searches.size(), 4u);
+    // The tag that follows a miss is left open here; only those up to the miss are checked.
+    EXPECT_FALSE(searches[0].tagIn.isValid());
+    EXPECT_EQ(searches[1].tagIn.toInt(), 7);
+    EXPECT_EQ(searches[2].tagIn.toInt(), 12);
+}
+
+TEST_F(FindWindow, TagComesBackAsTheOwnerLeftIt) {
+    find->ShowFindResEditor();
+    type("1001");
+    reply(true, 0);
+    reply(true, QStringLiteral("1001/2"));
+    findNext();
+    findNext();
+    findNext();
+    ASSERT_EQ(searches.size(), 3u);
+    // Zero is a position like any other, not a fresh start.
+    EXPECT_TRUE(searches[1].tagIn.isValid());
+    EXPECT_EQ(searches[1].tagIn.toInt(), 0);
+    EXPECT_EQ(searches[2].tagIn.toString(), "1001/2");
+}
+
+TEST_F(FindWindow, ClearTagForgetsThePositionOfAMatch) {
+    find->ShowFind();
+    type("SS_SH");
+    reply(true, 7);
+    reply(true, 12);
+    findNext();
+    find->ClearTag();
+    findNext();
+    findNext();
+    ASSERT_EQ(searches.size(), 3u);
+    EXPECT_FALSE(searches[1].tagIn.isValid());
+    EXPECT_EQ(searches[1].data, "SS_SH");
+    // Positions stored after the clearing are kept again.
+    EXPECT_EQ(searches[2].tagIn.toInt(), 12);
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
 TEST_F(FindWindow, CloseTellsTheOwnerOnceAndDeletesTheWindow) {
     QWidget owner;
     find->ShowFindResEditor(false, &owner);
